When a project file does not parse, the error names a line and an offset. Both are right only if the file is UTF-8. For UTF-16 and UTF-32 files the line is usually too low and the offset does not match the file. For files in a declared character set such as GB2312, the offset counts bytes of the converted text. People use these numbers to find the damage in a text or hex editor, so they should refer to the file on disk. If the byte offset cannot be worked out for such a character set, give the line alone. UTF-8 messages must stay as they are.

The message is built by ThrowNotParsed, which calls Location with a byte string and an offset. Location counts the '\n' bytes before that offset and prints the offset unchanged. That is sound only if the offset counts bytes of the file itself, and in two of the three ways a file is loaded it does not.

The offset comes from pugixml, either as result.offset or as node.offset_debug(). Both count in the buffer the library parses. The library is built here for char strings, so that buffer is UTF-8. When the input is UTF-16 or UTF-32, load_buffer converts it internally and all its offsets refer to the converted copy. Activate, however, hands Location the raw bytes of the file, so a UTF-8 offset is applied to wide text.

Take a little-endian UTF-16 file with a byte order mark that holds <Movie></Movie>, a line feed and then <Movie/>. The second root element is an error, and its name starts 17 characters into the text. In the library's buffer the mark takes 3 bytes, so offset_debug() gives 20. The line feed sits at byte 32 of the file, so counting over the first 20 bytes finds none, and the message says "line 1, offset 20". The right answer is line 2, offset 36, which is 2 bytes of mark plus 17 characters of 2 bytes each.

In mostly ASCII text the line comes out too low, because the search covers about half of the right range in UTF-16 and about a quarter in UTF-32. It can also be too high, since a 0x0A byte may be half of some other character, such as U+010A. So scaling the offset by two or four would not repair the count. The text has to be walked character by character.

The second case is a file whose declaration names another character set. Activate converts it with DecodeToUtf8 and passes the converted string both to the parser and to the messages. Those two agree with each other, so the line is right, but the offset belongs to a string that exists only in memory. Suppose the 39-byte GB2312 declaration and a line feed are followed by <Movie><Author>, two Chinese characters, </Author></Movie> and a second <Movie/>. The second name is at byte 79 of the converted text but at byte 77 of the file, because each of those characters takes 3 bytes in UTF-8 and 2 in the file. Today's message says 79, and the drift grows with every such character.

I want one description of the file being read that knows how its bytes became the parser's text. SourceFile holds references to the path and the bytes, the character set and converted text if there was a conversion, and the encoding the parser settled on. PlaceOf turns a parser offset into a Place with that information. CheckSingleRoot and CheckNesting then take the SourceFile instead of a path and a string that may not match the offsets.

For wide encodings PlaceInWide walks the file and adds up how many UTF-8 bytes each character needs, stopping at the character that holds the wanted offset. It has to count exactly as the library converts. A surrogate pair is one character of four UTF-8 bytes, and pugixml drops an unpaired surrogate from UTF-16, so that one counts as zero. The byte order mark needs no special case, because it is converted like any other character and its three bytes are in the library's offsets too.

An alternative is to convert UTF-16 and UTF-32 to UTF-8 up front and hand the parser our own copy, as already happens for the other character sets. That would make the line count easy, but the file offset would still need mapping back. It would also hide from the parser the encoding that Activate keeps from result.encoding for saving. Walking the bytes only when an error is reported leaves the load path alone and costs nothing for good files.

For a converted character set I cannot walk the bytes without knowing the set, but EncodeFromUtf8 can convert the text before the error back, and the length of the result is the file offset. An offset could fall inside a multi-byte character, so PlaceOf first steps back to that character's first byte. Otherwise the cut piece would not be valid UTF-8 and would probably not convert. The line is still counted in the converted text, as today.

That conversion can fail. Text declared GB2312 is read as GBK, a superset, and I still have to check whether the way back accepts everything that was read. A wrong offset is worse than none here, so Place holds an optional offset and the message then gives only the line. A set that uses shift sequences may also be off by the length of a closing sequence, which I accept for a diagnostic.

Two errors never came from the parser: a byte that does not decode, and a declaration that names an unknown encoding. Their positions, decoded.badByte and 0, already count file bytes. They go through PlaceInBytes directly, so their numbers stay the same. It matters that ThrowNotParsed now takes a finished Place, because the caller has to decide which kind of offset it holds and the two cannot be mixed silently again.

"No document element found" is a special case, because it points at the end of the file and passes the size of the string it was given. Treated as a UTF-8 offset, the raw size of a UTF-16 file could fall short of the end, since a character of two bytes there may need three in UTF-8. I use kEndOfText, the largest ptrdiff_t, and each mapping stops at its own end. For plain UTF-8 that is still bytes.size(), and an empty file still reports line 1, offset 0.

For UTF-8 files PlaceOf falls through to PlaceInBytes, which counts line feeds before the same offset as Location does, so the text of those messages does not change. The exception type stays DocumentError, which is what the load error tests expect from Activate. In Activate, source.encoding must be set from result.encoding before the first check runs, because result.description() is reported through the same mapping. The catch block still resets the tree and rethrows.

Tests should load the UTF-16 example in both byte orders and look for "line 2, offset 36", and a UTF-32 version with its mark should give offset 72, which is 4 plus 17 times 4. A character outside the basic plane before the error pins the surrogate arithmetic, and the GB2312 example should report offset 77. A UTF-8 file with the same second root should give line 2, offset 17, as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace glimmora {
 
@@ -36,19 +37,106 @@
     return false;
 }
 
-std::string Location(const std::string& bytes, std::ptrdiff_t offset)
-{
-    const auto end = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)),
-                                           bytes.size());
-    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-    return "line " + std::to_string(line) + ", offset " + std::to_string(offset);
-}
-
-[[noreturn]] void ThrowNotParsed(const std::filesystem::path& file, const std::string& description,
-                                 const std::string& bytes, std::ptrdiff_t offset)
-{
-    throw DocumentError("Cannot read " + file.string() + ": " + description + " (" +
-                        Location(bytes, offset) + ")");
+// The file being read, for messages about it. The parser counts its offsets
+// in the UTF-8 text that it works on; messages name the place in the file.
+struct SourceFile {
+    const std::filesystem::path& file;
+    const std::string& bytes;
+    // The character set that the bytes were converted from before parsing,
+    // and the result; both empty when the parser got the bytes themselves.
+    std::string charset{};
+    std::string converted{};
+    // What the parser took its input for.
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+};
+
+struct Place {
+    std::size_t line;
+    std::optional<std::size_t> offset;  // in the file's bytes, when known
+};
+
+// As a parser offset: the end of the text, however long it is.
+constexpr std::ptrdiff_t kEndOfText = std::numeric_limits<std::ptrdiff_t>::max();
+
+Place PlaceInBytes(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    return {1 + static_cast<std::size_t>(lineFeeds), before.size()};
+}
+
+char32_t ReadUnit(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+// The place in UTF-16 or UTF-32 bytes of the character that holds byte
+// `offset` of the same text in UTF-8.
+Place PlaceInWide(const std::string& bytes, pugi::xml_encoding encoding, std::size_t offset)
+{
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const bool utf16 = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+    const std::size_t unitSize = utf16 ? 2 : 4;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    std::size_t utf8 = 0;
+    while (at + unitSize <= bytes.size()) {
+        const char32_t unit = ReadUnit(bytes, at, unitSize, bigEndian);
+        std::size_t size = unitSize;
+        std::size_t utf8Size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+        if (utf16 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character; the parser drops a lone half.
+            const bool paired = unit < 0xDC00 && at + 4 <= bytes.size() &&
+                                (ReadUnit(bytes, at + 2, 2, bigEndian) & 0xFC00) == 0xDC00;
+            size = paired ? 4 : 2;
+            utf8Size = paired ? 4 : 0;
+        }
+        if (utf8 + utf8Size > offset)
+            break;
+        if (unit == U'\n')
+            ++line;
+        utf8 += utf8Size;
+        at += size;
+    }
+    return {line, at};
+}
+
+// The place in the file of an offset that the parser gave.
+Place PlaceOf(const SourceFile& source, std::ptrdiff_t parserOffset)
+{
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parserOffset, 0));
+    switch (source.encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return PlaceInWide(source.bytes, source.encoding, offset);
+    default:
+        break;
+    }
+    if (source.charset.empty())
+        return PlaceInBytes(source.bytes, offset);
+
+    // The text before the place, converted back, is as long as in the file.
+    const std::string& text = source.converted;
+    std::size_t end = std::min(offset, text.size());
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::optional<std::string> before = EncodeFromUtf8(text.substr(0, end), source.charset);
+    Place place = PlaceInBytes(text, end);
+    place.offset = before ? std::optional(before->size()) : std::nullopt;
+    return place;
+}
+
+[[noreturn]] void ThrowNotParsed(const SourceFile& source, const std::string& description, const Place& place)
+{
+    std::string where = "line " + std::to_string(place.line);
+    if (place.offset)
+        where += ", offset " + std::to_string(*place.offset);
+    throw DocumentError("Cannot read " + source.file.string() + ": " + description + " (" + where + ")");
 }
 
 bool IsBlank(const char* text)
@@ -61,28 +149,27 @@
 
 // Fragment mode accepts anything between elements; a document has exactly
 // one root element and nothing but blanks, comments and instructions around it.
-void CheckSingleRoot(const pugi::xml_document& dom, const std::filesystem::path& file,
-                     const std::string& bytes)
+void CheckSingleRoot(const pugi::xml_document& dom, const SourceFile& source)
 {
     int elements = 0;
     for (pugi::xml_node node : dom.children()) {
         switch (node.type()) {
         case pugi::node_element:
             if (++elements > 1)
-                ThrowNotParsed(file, "More than one root element", bytes, node.offset_debug());
+                ThrowNotParsed(source, "More than one root element", PlaceOf(source, node.offset_debug()));
             break;
         case pugi::node_pcdata:
             if (!IsBlank(node.value()))
-                ThrowNotParsed(file, "Text outside the root element", bytes, node.offset_debug());
+                ThrowNotParsed(source, "Text outside the root element", PlaceOf(source, node.offset_debug()));
             break;
         case pugi::node_cdata:
-            ThrowNotParsed(file, "Text outside the root element", bytes, node.offset_debug());
+            ThrowNotParsed(source, "Text outside the root element", PlaceOf(source, node.offset_debug()));
         default:
             break;
         }
     }
     if (elements == 0)
-        ThrowNotParsed(file, "No document element found", bytes, static_cast<std::ptrdiff_t>(bytes.size()));
+        ThrowNotParsed(source, "No document element found", PlaceOf(source, kEndOfText));
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -101,7 +188,7 @@
 // attack on whatever walks the tree).
 constexpr std::size_t kMaxNesting = 1000;
 
-void CheckNesting(const pugi::xml_document& dom, const std::filesystem::path& file, const std::string& text)
+void CheckNesting(const pugi::xml_document& dom, const SourceFile& source)
 {
     std::size_t depth = 1;
     pugi::xml_node node = dom.first_child();
@@ -109,8 +196,8 @@
         if (pugi::xml_node child = node.first_child()) {
             node = child;
             if (++depth > kMaxNesting)
-                ThrowNotParsed(file, "elements are nested more than " + std::to_string(kMaxNesting) + " deep",
-                               text, node.offset_debug());
+                ThrowNotParsed(source, "elements are nested more than " + std::to_string(kMaxNesting) + " deep",
+                               PlaceOf(source, node.offset_debug()));
             continue;
         }
         while (node && !node.next_sibling()) {
@@ -175,7 +262,7 @@
 
     // Unicode with a mark or in UTF-16/32 the parser recognises itself; any
     // other file is UTF-8 unless its declaration names another character set.
-    std::string converted;
+    SourceFile source{fileName_, *bytes};
     const std::string* text = &*bytes;
     pugi::xml_encoding parseAs = pugi::encoding_auto;
     if (!StartsAsUnicode(*bytes)) {
@@ -185,26 +272,28 @@
             if (CharsetKnown(*declared)) {
                 DecodedText decoded = DecodeToUtf8(*bytes, *declared);
                 if (decoded.badByte)
-                    ThrowNotParsed(fileName_, "the file is not valid " + *declared + " text", *bytes,
-                                   static_cast<std::ptrdiff_t>(*decoded.badByte));
-                converted = std::move(decoded.utf8);
-                text = &converted;
+                    ThrowNotParsed(source, "the file is not valid " + *declared + " text",
+                                   PlaceInBytes(*bytes, *decoded.badByte));
+                source.charset = *declared;
+                source.converted = std::move(decoded.utf8);
+                text = &source.converted;
             } else if (!IsAscii(*bytes)) {
                 // Plain ASCII reads the same in any character set; anything
                 // else cannot be read without knowing this one.
-                ThrowNotParsed(fileName_, "its XML declaration names the encoding \"" + *declared +
-                                              "\", which this system does not know", *bytes, 0);
+                ThrowNotParsed(source, "its XML declaration names the encoding \"" + *declared +
+                                           "\", which this system does not know", PlaceInBytes(*bytes, 0));
             }
             charset_ = *declared;
         }
     }
 
     const pugi::xml_parse_result result = dom_.load_buffer(text->data(), text->size(), kParseFlags, parseAs);
+    source.encoding = result.encoding;
     try {
         if (!result)
-            ThrowNotParsed(fileName_, result.description(), *text, result.offset);
-        CheckSingleRoot(dom_, fileName_, *text);
-        CheckNesting(dom_, fileName_, *text);
+            ThrowNotParsed(source, result.description(), PlaceOf(source, result.offset));
+        CheckSingleRoot(dom_, source);
+        CheckNesting(dom_, source);
     } catch (...) {
         dom_.reset();
         charset_.clear();
